The single-instance tests barely cover what happens when the socket changes hands. Stopping an instance and taking the socket over on a relaunch have no test. The stale-socket test stops at listening and never sends folders to the new listener, and nothing checks that the first instance still serves after a later listener has stepped back. Please cover these cases, including a relaunch seen by the real executable, and check which instance receives the folders. A handover that does not return in time should be reported as an ordinary test failure instead of aborting the test program.

SingleInstance has two ways of giving up a socket on purpose. stopListening is documented as stopping and removing the socket file, so that a later start runs its own window instead of waiting for an answer. listen takes a replace argument, which is meant for a relaunch and takes the old instance's socket over. Both decide where a user's folders end up, so both deserve tests that follow the folders and do not stop at a returned bool.

The nearest present checks stop one step early. In the stale-socket test the last lines are EXPECT_TRUE(fresh.listen()) and EXPECT_TRUE(fresh.isListening()). Both could hold while the path in the file system still leads nowhere useful, because isListening speaks about the server object and not about what a client reaches through the path. A real handover to fresh closes that gap.

The same applies where third.listen() is expected to be false on a live socket. The comment there says that the second listener steps back instead of stealing the socket, but the test ends at the return value. If the attempt removed the socket file and then returned false, the check would still pass and the first instance would be cut off. Handing the folder over once more and waiting for a second entry in received pins down what the comment promises.

All of these cases need a client that runs while the test's thread serves. handOver blocks, and the server needs this thread's event loop, so calling handOver directly on the test's thread against a live server would only run into its timeout. The two tests that hand over in-process already solve this with an atomic, a std::thread, a wait and a join, each written out by hand. I need the same sequence about six more times, so copying it is not attractive.

The two copies also disagree on what the atomic holds. The first stores the result of a comparison, so accepted becomes 1, while refused, noInstance and noAnswer all become 0. The second stores int(HandOver), where accepted is 0 because it is the first enumerator. A reader who moves between the tests has to notice that 0 means failure in one and success in the other. A helper that returns the HandOver value itself removes that trap.

The stop test depends on that distinction. After stopListening the right outcome is noInstance, which lets the later start run its window. noAnswer would mean that the start ends without a window. With the comparison used in the first test, both outcomes become 0 and look alike. With the helper, noInstance comes back as noInstance, and a noAnswer fails the comparison.

There is a second weakness in the handwritten form. ASSERT_TRUE around spinUntil returns from the test when the wait runs out, and client.join() comes after it. The std::thread is then destroyed while still joinable, which calls std::terminate, so one slow handover would end the whole test program. The helper therefore joins in either case and reports the timeout through its return value. The join does not wait forever, because handOver limits the exchange after the connection to its timeoutMs, 3000 by default.

I return std::optional<SingleInstance::HandOver>, empty when handOver did not come back in time. The alternative is to call ADD_FAILURE inside the helper and return some enumerator anyway, but any enumerator would then be a false statement about the handover. An empty optional is unequal to every HandOver value, so each EXPECT_EQ at the call site fails by itself, and no existing check becomes weaker. This needs the <optional> header, which I include directly.

Take the first test's input as an example: a real folder, the word relative, a missing folder and /etc/passwd. Under the present lines the thread stores 1, and the test compares 1 with 1. With the helper the call returns HandOver::accepted and is compared with HandOver::accepted. The wait for received and the comparison of its front with the one real folder stay as they are. In the test with seventeen folders the thread stores 0 today and compares it with int(accepted), also 0; the helper again gives accepted. The captured standard error is still read after the join, since the helper joins before it returns.

For stopping, I first let the instance accept one handover, so that its later silence cannot come from a callback that never worked. After stopListening I check isListening, the absence of the socket file and the noInstance outcome. Then another instance calls listen without replace and receives the next folders, while the counter of the stopped one stays at 1. I do not call listen again on the stopped object, because the header promises nothing about that.

For a relaunch, the old instance stays alive in the same process while the new one calls listen(true). This is the hard case: with both servers on the same event loop, folders delivered to the wrong one would show up in the old instance's counter. The folder has to arrive at the relaunched instance and the old counter has to stay at 0. A further plain listen must then return false, since the socket that was taken over has a live owner again. I process pending events before reading the old counter, so a queued callback cannot slip past the check.

One thing I deliberately leave alone is what happens when the old instance stops after the takeover. A server that removes its path on closing could delete its successor's file, but whether the program prevents that still has to be checked, and the header makes no statement about it. In the new tests the relaunched instance is declared after the old one and is therefore destroyed first, so nothing depends on it.

The case with the real executable belongs beside the other SecondStart tests. SecondStart already gives the program a private runtime folder and keeps the event loop turning while it runs. I put an old and a relaunched instance on start.socket, start the program with two folders and expect exit code 0, both folders in order at the relaunched instance, and nothing at the old one. Two folders are enough here, because the limit on their number is a separate matter.

I do not test the opposite outcome with the real program, a start after stopListening. That start is meant to open its window and keep running, so the test would have to wait for the time limit and then kill it. The noInstance result of handOver covers the decision behind it far more cheaply. All new sockets lie in temporary folders like the present ones, so no instance that the user has running is touched.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -102,6 +103,25 @@
     }
 };
 
+// Hands the folders over as a second start would. handOver blocks, so it runs on a thread of its
+// own while this one serves. Empty when it did not come back in time, which equals no outcome and
+// so fails the caller's comparison.
+std::optional<SingleInstance::HandOver> handOverWhileServing(const QString& socket,
+                                                             const std::vector<std::string>& folders)
+{
+    // -1 stands for "no result yet"; every outcome is stored as its own number, none of them
+    // negative.
+    std::atomic<int> result{-1};
+    std::thread client([&] { result = int(SingleInstance(socket).handOver(folders)); });
+    const bool ended = spinUntil([&] { return result.load() != -1; });
+    // Joined even after a timeout: destroying a thread that is still joinable would end the whole
+    // test process. handOver has a time limit of its own, so the join comes to an end.
+    client.join();
+    if (!ended)
+        return std::nullopt;
+    return SingleInstance::HandOver(result.load());
+}
+
 // Creates f00, f01 and so on, returned in that order, so a test can compare against the leading
 // part of the list; a count of 17 ends with f16.
 std::vector<std::string> makeFolders(const QTemporaryDir& tmp, int count)
@@ -163,18 +183,9 @@
     std::vector<std::vector<std::string>> received;
     first.onFolders = [&](const std::vector<std::string>& f) { received.push_back(f); };
 
-    // The client blocks, so it runs on its own thread while this one serves.
-    std::atomic<int> result{-1};
-    std::thread client([&] {
-        SingleInstance second(socket);
-        // A relative name, a file and a missing folder do not survive the receiver's check.
-        result = second.handOver({real, "relative", real + "/missing", "/etc/passwd"}) == SingleInstance::HandOver::accepted;
-    });
-    // -1 stands for "no result yet"; the client thread stores 1 for accepted and 0 for any other
-    // outcome.
-    ASSERT_TRUE(spinUntil([&] { return result.load() != -1; }));
-    client.join();
-    EXPECT_EQ(result.load(), 1);
+    // A relative name, a file and a missing folder do not survive the receiver's check.
+    EXPECT_EQ(handOverWhileServing(socket, {real, "relative", real + "/missing", "/etc/passwd"}),
+              SingleInstance::HandOver::accepted);
     // Waited for separately, so the test does not depend on whether the client's answer or the
     // callback comes first.
     ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
@@ -183,6 +194,10 @@
     // A second listener on a live socket steps back instead of stealing it.
     SingleInstance third(socket);
     EXPECT_FALSE(third.listen());
+    // Nor does the attempt cut the first instance off: the next start still reaches it.
+    EXPECT_EQ(handOverWhileServing(socket, {real}), SingleInstance::HandOver::accepted);
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.back(), std::vector<std::string>{real});
 }
 
 TEST(SingleInstance, NoRunningInstanceMeansNoHandOverAndAStaleSocketIsReplaced)
@@ -208,6 +223,73 @@
     // removed first.
     EXPECT_TRUE(fresh.listen());
     EXPECT_TRUE(fresh.isListening());
+
+    // Listening is not enough: the path has to lead a later start to the new instance.
+    std::vector<std::vector<std::string>> received;
+    fresh.onFolders = [&](const std::vector<std::string>& f) { received.push_back(f); };
+    const std::string real = tmp.path().toStdString();
+    EXPECT_EQ(handOverWhileServing(socket, {real}), SingleInstance::HandOver::accepted);
+    ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.front(), std::vector<std::string>{real});
+}
+
+TEST(SingleInstance, AnInstanceThatStopsListeningMakesRoomForTheNext)
+{
+    QTemporaryDir tmp;
+    const QString socket = tmp.filePath(QStringLiteral("s"));
+    const std::string real = tmp.path().toStdString();
+    SingleInstance stopping(socket);
+    ASSERT_TRUE(stopping.listen());
+    int heardByStopping = 0;
+    stopping.onFolders = [&](const std::vector<std::string>&) { ++heardByStopping; };
+    // One handover before the stop, so that the silence afterwards is known to come from it.
+    EXPECT_EQ(handOverWhileServing(socket, {real}), SingleInstance::HandOver::accepted);
+    ASSERT_TRUE(spinUntil([&] { return heardByStopping == 1; }));
+
+    stopping.stopListening();
+    EXPECT_FALSE(stopping.isListening());
+    EXPECT_FALSE(QFile::exists(socket));
+    // noInstance lets a later start run its own window; noAnswer would end it without one.
+    EXPECT_EQ(handOverWhileServing(socket, {real}), SingleInstance::HandOver::noInstance);
+
+    // The stopped instance is still alive, yet the next one needs no takeover to get the socket.
+    SingleInstance next(socket);
+    ASSERT_TRUE(next.listen());
+    std::vector<std::vector<std::string>> received;
+    next.onFolders = [&](const std::vector<std::string>& f) { received.push_back(f); };
+    EXPECT_EQ(handOverWhileServing(socket, {real}), SingleInstance::HandOver::accepted);
+    ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.front(), std::vector<std::string>{real});
+    EXPECT_EQ(heardByStopping, 1);
+}
+
+TEST(SingleInstance, ARelaunchTakesTheSocketOverFromALiveInstance)
+{
+    QTemporaryDir tmp;
+    const QString socket = tmp.filePath(QStringLiteral("s"));
+    const std::string real = tmp.path().toStdString();
+    // The old instance stays alive and on the same event loop, so it would hear any folders that
+    // still went its way.
+    SingleInstance old(socket);
+    ASSERT_TRUE(old.listen());
+    int heardByOld = 0;
+    old.onFolders = [&](const std::vector<std::string>&) { ++heardByOld; };
+
+    SingleInstance relaunched(socket);
+    ASSERT_TRUE(relaunched.listen(true));
+    EXPECT_TRUE(relaunched.isListening());
+    std::vector<std::vector<std::string>> received;
+    relaunched.onFolders = [&](const std::vector<std::string>& f) { received.push_back(f); };
+    EXPECT_EQ(handOverWhileServing(socket, {real}), SingleInstance::HandOver::accepted);
+    ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.front(), std::vector<std::string>{real});
+    // Gives a callback that is still queued the chance to run before the count is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heardByOld, 0);
+
+    // The socket has a live owner again, so an ordinary listener steps back as before.
+    SingleInstance later(socket);
+    EXPECT_FALSE(later.listen());
 }
 
 TEST(SingleInstance, APeerOfAnotherUserIsNotHeard)
@@ -334,12 +416,9 @@
     // Starts before the client thread and is read after the join, so whatever handOver prints
     // falls inside the capture.
     CapturedStderr err;
-    std::atomic<int> result{-1};
-    std::thread client([&] { result = int(SingleInstance(socket).handOver(folders)); });
-    ASSERT_TRUE(spinUntil([&] { return result.load() != -1; }));
-    client.join();
+    const auto result = handOverWhileServing(socket, folders);
     const QByteArray said = err.text();
-    EXPECT_EQ(result.load(), int(SingleInstance::HandOver::accepted));
+    EXPECT_EQ(result, SingleInstance::HandOver::accepted);
     ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received.front(), std::vector<std::string>(folders.begin(), folders.begin() + 16));
     EXPECT_TRUE(said.contains("17 folders") && said.contains("first 16")) << said.toStdString();
@@ -418,6 +497,26 @@
     EXPECT_TRUE(start.process.readAllStandardError().contains("first 16"));
     ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received.front(), std::vector<std::string>(folders.begin(), folders.begin() + 16));
+}
+
+TEST(SingleInstance, ASecondStartAfterARelaunchReachesTheRelaunchedInstance)
+{
+    SecondStart start;
+    SingleInstance old(start.socket);
+    ASSERT_TRUE(old.listen());
+    int heardByOld = 0;
+    old.onFolders = [&](const std::vector<std::string>&) { ++heardByOld; };
+    SingleInstance relaunched(start.socket);
+    ASSERT_TRUE(relaunched.listen(true));
+    std::vector<std::vector<std::string>> received;
+    relaunched.onFolders = [&](const std::vector<std::string>& f) { received.push_back(f); };
+    const std::vector<std::string> folders = makeFolders(start.home, 2);
+
+    ASSERT_TRUE(start.run(folders)) << "the second start opened a window of its own";
+    EXPECT_EQ(start.process.exitCode(), 0);
+    ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.front(), folders);
+    EXPECT_EQ(heardByOld, 0);
 }
 
 TEST(SingleInstance, ARefusedHandOverNeverStartsASecondWindow)
